The start-up tests accept a clock timer interval of 0 as proof of a stopped clock, but a held clock has that interval too and keeps sending its time. After loading and after Stopclock, the tests should also fail if the broadcast or the display push still runs, and after Stopclock if the clock is merely held.

Both tests judge a stopped clock by one value, `timer1().interval()` being 0, and the comment in the first-run test says so openly. That value is not specific enough. `ClockEngine` also stops Timer1 when a time is set while the clock runs. The state is then `ClockState::Held`, and the time broadcast and the display push go on sending. The present check therefore cannot tell a halted clock from one that still sends its time to the network.

The example that matters is a Stopclock button that only holds the clock. The interval is 0, so the present check after the click passes. With the stronger checks, `state()` gives `Held` instead of `Stopped` and the test fails. A second example is a Stop that sets the state to `Stopped` but leaves `timer3()` at its 10 ms period. The interval check passes again, while `isRunning()` on `timer3()` returns true and exposes the fault.

I check the two publications directly as well as the state, because the state is only what the clock says about itself, whereas the timers decide whether anything is sent. For them I use `isRunning()` rather than an interval of 0, since a `Timer` is also at rest when it is disabled with its period kept. After loading I check only the timers: what counts there is that nothing runs, and an exact state would tie the test to more than its name promises.

Finding the publications at rest after Stopclock proves little if they never ran. The speed 8 test therefore has to see both running after StartClock, next to the existing check for 125 ms. The existing interval checks stay, as does the wait for "00:00 ". The comment about an interval of 0 has to change, because it would no longer describe what the tests accept as stopped. The program itself needs no change: its clock states are already defined so that everything runs after Start and everything rests at start-up and after Stop.

@@ -50,8 +50,10 @@
     QVERIFY(QFile::exists(m_paths.settingsFile));
     QCOMPARE(w.windowTitle(), QStringLiteral("Quorandel 1.40"));
     QCOMPARE(w.settings().WebRoot, m_paths.exportFolder);
-    // An interval of 0 is what these tests take as a stopped clock, both after loading and after
-    // Stopclock.
+    // An interval of 0 alone does not prove a stopped clock: a held one has it too and goes on
+    // sending its time. At rest, neither the broadcast nor the display push runs.
+    QVERIFY(!w.broadcast().timer3().isRunning());
+    QVERIFY(!w.push().timer4().isRunning());
     QCOMPARE(w.clock().timer1().interval(), 0);
     QCOMPARE(w.Text1->text(), QString());
 }
@@ -65,9 +67,17 @@
     w.StartClock->click();
     // At speed 8 the clock timer fires every 1000 / 8 = 125 ms.
     QCOMPARE(w.clock().timer1().interval(), 125);
+    // The broadcast and the display push run with the clock; without this, finding them at rest
+    // after Stopclock would prove nothing.
+    QVERIFY(w.broadcast().timer3().isRunning());
+    QVERIFY(w.push().timer4().isRunning());
     // The display text ends in a space, and it appears only after a first tick, within 1 s.
     QTRY_COMPARE_WITH_TIMEOUT(w.Text1->text(), QStringLiteral("00:00 "), 1000);
     w.Stopclock->click();
+    // Stopped, not merely held: nothing goes on sending the time.
+    QCOMPARE(w.clock().state(), ClockState::Stopped);
+    QVERIFY(!w.broadcast().timer3().isRunning());
+    QVERIFY(!w.push().timer4().isRunning());
     QCOMPARE(w.clock().timer1().interval(), 0);
 }
 
